The ofVec3f tests spell out the same zero vector, unit axes and expected results again and again. Each rotation or normalization case declares its own mutable vector only to change it in place. The repetition hides what distinguishes one case from the next. It has also let the two normalization inputs drift apart, because each is checked in a slightly different way. Please make these cases shorter and easier to read, and hold both normalization inputs to the same checks, for the copying and the in-place form. Keep the existing expectations, expected values and tolerances. Only the tests change.

The tests are correct, but they are wordier than the behaviour they describe. The literal ofVec3f(0, 0, 0) stands on three consecutive lines of ConstructionAndLayout. The unit x and y vectors are rebuilt in each cross product and again in the angle check. The z axis is written out in a cross product result, in the axis rotation and in the pivot rotation. A reader has to compare digits to see that these are the same three directions.

The second source of noise is mutation. rotate and normalize work in place, so a case that only wants the result first declares a vector, then changes it, then inspects it. In RotationAboutAPivot, the v that is declared as (2, 0, 0) is no longer that point two statements later. The input and the expected result are separated by a call whose return value is dropped.

The normalization block shows what this costs. The zero vector is checked through the value that normalize returns and through getNormalized, but the zero variable itself is not inspected afterwards. The input (3, 4, 0) is checked through getNormalized and through v after the call, but there the return value of normalize is ignored. Neither input gets the full set of checks, and nothing in the block suggests that the difference is deliberate.

I start with four constexpr vectors at the top of the anonymous namespace: kZero, kXAxis, kYAxis and kZAxis. The three-argument constructor of ofVec3f is constexpr, so this needs nothing new from the class. I build kZero with that constructor and explicit zeros, not with the default constructor. ConstructionAndLayout compares ofVec3f(), ofVec3f::zero() and of::Point::None with it, and the comparison with ofVec3f() would say little if both sides came from the default constructor.

For normalization I want one function that takes an input and the expected vector. It checks getNormalized on the input, then normalizes a copy, and compares both the returned value and the copy with the expectation. For (3, 4, 0) the length is 5, so the expected vector is (0.6f, 0.8f, 0). The present lines compare two things with it, the getNormalized result and v after normalize. The new function compares three, because the value returned by normalize joins them. For the zero vector, the additional check is that the normalized variable still equals zero.

These two additional checks should hold with the class as it stands. normalize is declared to return ofVec3f&, like rotate and set, whose tests already pin down that they return the vector itself. So the returned value and the stored value are very probably the same object. For the zero input, the returned value is already required to equal zero, and an in-place guard against a zero length has no reason to leave anything else behind.

A shared check has a known drawback: googletest reports a failure at the line inside the function, not at the calling line. With two inputs going through the same three expectations, that would leave open which input failed. I therefore put a SCOPED_TRACE with the components of the input at the start of the function, so a failure names its vector. A parameterized test would also solve this, but for two inputs it needs more scaffolding than it removes.

For rotation I add a pair of overloads named rotated, one for an axis through the origin and one with a pivot. They take the vector by value, call rotate on that copy and return it. They contain no expectations, so failures are still reported in the test that makes the claim. The parameter order follows rotate, with the pivot before the axis, because a different order next to the real API would invite mistakes. The two overloads differ in their number of arguments, so no call is ambiguous.

The first case in RotationAboutAnAxis keeps its direct call to rotate. It asserts that the address of the returned reference is the address of v, and a function that returns a copy cannot express that. Only its literals change to kXAxis and kZAxis. The three component checks that follow, including the exact -4.371139e-8f for x, stay as they are. The second case, with the axis (5, 0, 0), has no such identity check, so it can use rotated. I keep that axis as a literal, because its being longer than a unit vector is the whole point of the case.

The pivot case has a similar trap. Its pivot is (1, 0, 0), which has the same digits as the x axis, but it is a position and not a direction. Calling it kXAxis would mislead the reader, so the literal stays and only the rotation axis becomes kZAxis. The point (2, 0, 0) is still turned by 90 degrees to about (1, 1, 0), and the checks on v.x, v.y and v.z keep their tolerance of 1e-6 and the exact zero.

The zero-axis test becomes a direct statement of its own name. Today it rotates v and compares it with ofVec3f(2 * c, -4 * c, 6 * c), which repeats the components of the input by hand. If v stays const, the expectation can be v * c. operator* multiplies each component by the scalar in float, so the products are the same 2c, -4c and 6c, and the comparison can remain exact. With 60 degrees, c is close to 0.5, so both forms expect roughly (1, -2, 3). The test now relies on operator*, but ArithmeticAndMeasures checks that operator separately.

In ArithmeticAndMeasures, two expected vectors appear twice. The value (5, -4, 11) is the result of both a + b and c += b, and (2, 4, 6) is the result of multiplying by 2.0f from either side. Naming them sum and doubled states that each pair of operations must agree. I leave the difference (-3, 8, -5) as a literal because c -= b is compared with a instead. I do not derive sum from a + b, since the test would then check the operator against itself.

What has to be verified is that no expectation is lost or weakened. The exact comparisons stay exact, the tolerances keep their values, and each expected vector has the same components as before. The cross product of y and x keeps its literal (0, 0, -1), because it appears once and a negated constant would only hide the sign that the line is about. Production code is untouched, so the only difference in behaviour is the two additional normalization checks.

@@ -15,11 +15,38 @@
 
 namespace {
 
+constexpr ofVec3f kZero(0, 0, 0);
+constexpr ofVec3f kXAxis(1, 0, 0);
+constexpr ofVec3f kYAxis(0, 1, 0);
+constexpr ofVec3f kZAxis(0, 0, 1);
+
+// Checks the copying and the in-place normalization of v against the same expected vector.
+void expectNormalized(const ofVec3f& v, const ofVec3f& expected) {
+    // Names the input, since a failure is reported at a line of this function.
+    SCOPED_TRACE(testing::Message() << "v = (" << v.x << ", " << v.y << ", " << v.z << ")");
+    EXPECT_EQ(v.getNormalized(), expected);
+    ofVec3f inPlace = v;
+    EXPECT_EQ(inPlace.normalize(), expected);
+    EXPECT_EQ(inPlace, expected);
+}
+
+// Returns v turned by `degrees` about an axis through the origin.
+ofVec3f rotated(ofVec3f v, float degrees, const ofVec3f& axis) {
+    v.rotate(degrees, axis);
+    return v;
+}
+
+// Returns v turned by `degrees` about an axis through `pivot`.
+ofVec3f rotated(ofVec3f v, float degrees, const ofVec3f& pivot, const ofVec3f& axis) {
+    v.rotate(degrees, pivot, axis);
+    return v;
+}
+
 TEST(ofVec3f, ConstructionAndLayout) {
     static_assert(sizeof(ofVec3f) == 3 * sizeof(float), "three floats, nothing between");
-    EXPECT_EQ(ofVec3f(), ofVec3f(0, 0, 0));
-    EXPECT_EQ(ofVec3f::zero(), ofVec3f(0, 0, 0));
-    EXPECT_EQ(of::Point::None, ofVec3f(0, 0, 0));
+    EXPECT_EQ(ofVec3f(), kZero);
+    EXPECT_EQ(ofVec3f::zero(), kZero);
+    EXPECT_EQ(of::Point::None, kZero);
     EXPECT_EQ(ofVec3f(guiVec2f(1.5f, -2)), ofVec3f(1.5f, -2, 0));
 
     ofVec3f v;
@@ -33,13 +60,15 @@
 TEST(ofVec3f, ArithmeticAndMeasures) {
     const ofVec3f a(1, 2, 3);
     const ofVec3f b(4, -6, 8);
-    EXPECT_EQ(a + b, ofVec3f(5, -4, 11));
+    const ofVec3f sum(5, -4, 11);
+    const ofVec3f doubled(2, 4, 6);
+    EXPECT_EQ(a + b, sum);
     EXPECT_EQ(a - b, ofVec3f(-3, 8, -5));
-    EXPECT_EQ(a * 2.0f, ofVec3f(2, 4, 6));
-    EXPECT_EQ(2.0f * a, ofVec3f(2, 4, 6));
+    EXPECT_EQ(a * 2.0f, doubled);
+    EXPECT_EQ(2.0f * a, doubled);
     ofVec3f c = a;
     c += b;
-    EXPECT_EQ(c, ofVec3f(5, -4, 11));
+    EXPECT_EQ(c, sum);
     c -= b;
     EXPECT_EQ(c, a);
 
@@ -60,19 +89,14 @@
 }
 
 TEST(ofVec3f, NormalizeAndCross) {
-    ofVec3f zero;
     // A zero vector normalizes to zero instead of dividing by its zero length.
-    EXPECT_EQ(zero.normalize(), ofVec3f());
-    EXPECT_EQ(ofVec3f().getNormalized(), ofVec3f());
-    EXPECT_EQ(ofVec3f(3, 4, 0).getNormalized(), ofVec3f(0.6f, 0.8f, 0));
-    ofVec3f v(3, 4, 0);
-    v.normalize();
-    EXPECT_EQ(v, ofVec3f(0.6f, 0.8f, 0));
+    expectNormalized(kZero, kZero);
+    expectNormalized(ofVec3f(3, 4, 0), ofVec3f(0.6f, 0.8f, 0));
 
-    EXPECT_EQ(ofVec3f(1, 0, 0).getCrossed(ofVec3f(0, 1, 0)), ofVec3f(0, 0, 1));
-    EXPECT_EQ(ofVec3f(0, 1, 0).getCrossed(ofVec3f(1, 0, 0)), ofVec3f(0, 0, -1));
+    EXPECT_EQ(kXAxis.getCrossed(kYAxis), kZAxis);
+    EXPECT_EQ(kYAxis.getCrossed(kXAxis), ofVec3f(0, 0, -1));
     // angle is in degrees.
-    EXPECT_EQ(ofVec3f(1, 0, 0).angle(ofVec3f(0, 1, 0)), 90);
+    EXPECT_EQ(kXAxis.angle(kYAxis), 90);
 }
 
 // Rounding can push the cosine of (anti)parallel directions past +-1;
@@ -94,27 +118,25 @@
 }
 
 TEST(ofVec3f, RotationAboutAnAxis) {
-    ofVec3f v(1, 0, 0);
+    ofVec3f v = kXAxis;
     // rotate returns the vector itself.
-    EXPECT_EQ(&v.rotate(90, ofVec3f(0, 0, 1)), &v);
+    EXPECT_EQ(&v.rotate(90, kZAxis), &v);
     // The cosine of the single-precision quarter turn is not exactly 0.
     EXPECT_EQ(v.x, -4.371139e-8f);
     EXPECT_EQ(v.y, 1);
     EXPECT_EQ(v.z, 0);
 
-    // An unnormalised axis is normalised first.
-    ofVec3f w(0, 1, 0);
-    // Axis (5, 0, 0) acts as the unit x axis, turning y onto z.
-    w.rotate(90, ofVec3f(5, 0, 0));
+    // An unnormalised axis is normalised first, so (5, 0, 0) acts as the unit x axis and turns y
+    // onto z.
+    const ofVec3f w = rotated(kYAxis, 90, ofVec3f(5, 0, 0));
     EXPECT_NEAR(w.y, 0, 1e-7);
     EXPECT_FLOAT_EQ(w.z, 1);
 }
 
 TEST(ofVec3f, RotationAboutAPivot) {
-    ofVec3f v(2, 0, 0);
     // Relative to the pivot (1, 0, 0), the point is (1, 0, 0); a quarter turn about z makes it (0,
     // 1, 0), and adding the pivot back gives (1, 1, 0).
-    v.rotate(90, ofVec3f(1, 0, 0), ofVec3f(0, 0, 1));
+    const ofVec3f v = rotated(ofVec3f(2, 0, 0), 90, ofVec3f(1, 0, 0), kZAxis);
     EXPECT_NEAR(v.x, 1, 1e-6);
     EXPECT_NEAR(v.y, 1, 1e-6);
     EXPECT_EQ(v.z, 0);
@@ -122,12 +144,11 @@
 
 // A zero axis normalises to zero, which leaves only the cosine terms.
 TEST(ofVec3f, RotationAboutAZeroAxisScalesByTheCosine) {
-    ofVec3f v(2, -4, 6);
-    v.rotate(60, ofVec3f());
+    const ofVec3f v(2, -4, 6);
     // The expected cosine is computed in float from the same angle, so the comparison can be
     // exact.
     const float c = std::cos(static_cast<float>(60 * 0.017453292519943295));
-    EXPECT_EQ(v, ofVec3f(2 * c, -4 * c, 6 * c));
+    EXPECT_EQ(rotated(v, 60, kZero), v * c);
 }
 
 }  // namespace
